The tape decoder fuzzer notices when a load stores a record under a number outside its range, but not when it stores the wrong programs. Records that end up under each other's numbers, or a result message for the wrong model, pass today. The return value of ApplyTapeDump is ignored as well. The fuzzer should abort unless a successful apply or load leaves exactly the dump's records under their own program numbers, with the message for its model. It should also abort when a rejected dump changes the target in ApplyTapeDump. Wrong programs in memory are the worst outcome of a load.

The fuzzer's target throws away most of what it is told. StorePrgRecord and StoreCombiRecord count the call in stored, and they count a record in outOfRange when it is not one the instrument would write. The record and its number are then forgotten. SetTapeResultMessage keeps its text, but none of the checks around the two loads looks at it. The five calls that change panel, preset or host state have empty bodies, so they leave no trace either.

The checks that follow are correspondingly weak. After ExtractDump, the fuzzer calls ApplyTapeDump and drops its bool result. After LoadTapeDump, it compares loaded with target.stored > 0, requires a certain decode of one of the two dump sizes, and for the later size requires outOfRange to be zero. None of this ties a stored record to the bytes that were decoded. The header of the loader promises more than that: ApplyTapeDump writes the dump's records and sets the message, and it returns false with nothing touched for DumpModel::kNone.

Take a certain later-model recording that decodes to 4096 bytes, with 75 PRG and 24 Combi records that are all in range. Suppose the loader exchanged programs 1 and 2. With the present lines stored is 99, outOfRange is 0 and loaded is true, so the run returns normally. With the new lines, HoldsDump looks up number 1, finds the record that the dump has at index 1 instead of index 0, and returns false if the two records differ. The fuzzer then aborts.

The second example is far more common in fuzzing: a readable WAV file that decodes to no bytes at all. ByteCount() and Bytes().size() are both 0, so ExtractDump runs and gives DumpModel::kNone, and ApplyTapeDump is called. Today a true result, a message or a host notification at this point goes unnoticed. With the new lines the result has to be false, and target.Untouched() has to hold, which means stored and otherChanges are both 0. For a loader that keeps its promise, the input still passes.

I keep the records in two std::map members keyed by program number, because the order in which the loader stores them is not something this fuzzer should prescribe. HoldsDump first compares the sizes, then walks the dump and looks up each number. Walking the stored numbers and indexing the dump with them would be shorter, but an early dump has only 63 PRG records, and a wrongly stored number 70 would then read past the vector inside the fuzzer itself. A number stored twice is judged by its last record, since that is what program memory would hold. I do not demand exactly one store per number, because the interface does not state that.

The message belongs in the same comparison. The two message constants are declared by the loader for exactly the two models, so an early dump has to leave kEarlyModelLoadedMessage and a later one kLaterModelLoadedMessage. Using the constants rather than copies of their text means that a change of wording does not break the fuzzer.

For the real loader I compare against the dump extracted from the fuzzer's own decode, so dump has to outlive the block that fills it. It starts out empty and stays empty when the decoder counted more bytes than it kept. That is safe: a dump of either accepted size fits into the 4096 kept bytes, and if loaded were true for anything else, the target would hold records that an empty dump does not have, so HoldsDump would fail. Both decodes use the same data and settings, so I expect identical bytes; the existing Certain() check already relies on that.

There are two things I deliberately do not assert. One is the converse, that a certain decode of the right size with valid records must load, because LoadTapeDump may have further reasons to refuse and its comment does not rule them out. The other is that a refused LoadTapeDump leaves the message and panel alone, since its comment only promises unchanged program memory. The existing comparison of loaded with stored still covers that promise.

The existing range, count and certainty checks stay as they are, and the values that the target reports for keyboard mode, entry mode and current program do not change. What should be pinned down with seeds is one clean recording of each model, so that both message branches and both record loops are reached. Whether the present corpus contains both still has to be checked. The comment at the top of the file needs to mention the stored records, because it names only the counts as having to agree.

@@ -1,9 +1,11 @@
 // The input is a WAV file, and its last four bytes also choose the decoder settings (so the
 // WAV seeds serve both fuzzers): decoding and loading must
-// neither crash nor read out of bounds, and the counts must agree.
+// neither crash nor read out of bounds, the counts must agree, and a load must store exactly
+// the records of the decoded dump.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 
 #include "programs/tape/TapeLoader.h"
 
@@ -17,28 +19,53 @@
   void StorePrgRecord(int number, const PrgRecord& record) override {
     if (number < 1 || number > 75) std::abort();
     ++stored;
+    prgs[number] = record;
     if (!IsWrittenPrgRecord(record)) ++outOfRange;
   }
   void StoreCombiRecord(int number, const CombiRecord& record) override {
     if (number < 76 || number > 99) std::abort();
     ++stored;
+    combis[number] = record;
     if (!IsWrittenCombiRecord(record)) ++outOfRange;
   }
-  void SetTapeResultMessage(const std::string& text) override { message = text; }
+  void SetTapeResultMessage(const std::string& text) override {
+    message = text;
+    ++otherChanges;
+  }
+  bool Untouched() const { return stored == 0 && otherChanges == 0; }
+  std::map<int, PrgRecord> prgs;  // by program number, as are the Combis
+  std::map<int, CombiRecord> combis;
+  int otherChanges = 0;  // calls that change anything but program memory
   int stored = 0;
   int outOfRange = 0;
   std::string message;
   bool StateRestoreInProgress() const override { return false; }
   bool HasPanelParameter() const override { return true; }
-  void SetPanelParameterToCombi() override {}
-  void ClearPanelParameter() override {}
+  void SetPanelParameterToCombi() override { ++otherChanges; }
+  void ClearPanelParameter() override { ++otherChanges; }
   int KeyboardMode() const override { return 1; }
   int PanelEntryMode() const override { return 0; }
   int CurrentProgram() const override { return 80; }
-  void RedrawPanelDisplays() override {}
-  void StoreStateInCurrentPreset() override {}
-  void NotifyHostOfProgramChange() override {}
+  void RedrawPanelDisplays() override { ++otherChanges; }
+  void StoreStateInCurrentPreset() override { ++otherChanges; }
+  void NotifyHostOfProgramChange() override { ++otherChanges; }
 };
+
+// Whether the target holds exactly the dump's records, each under its own program number, and
+// the message for the dump's model.
+bool HoldsDump(const NullTarget& target, const TapeDump& dump) {
+  if (target.prgs.size() != dump.prgs.size() || target.combis.size() != dump.combis.size()) return false;
+  for (size_t i = 0; i < dump.prgs.size(); ++i) {
+    const auto found = target.prgs.find(1 + int(i));
+    if (found == target.prgs.end() || found->second != dump.prgs[i]) return false;
+  }
+  for (size_t i = 0; i < dump.combis.size(); ++i) {
+    const auto found = target.combis.find(kFirstCombi + int(i));
+    if (found == target.combis.end() || found->second != dump.combis[i]) return false;
+  }
+  return target.message ==
+         (dump.model == DumpModel::kEarly ? kEarlyModelLoadedMessage : kLaterModelLoadedMessage);
+}
 
 }  // namespace
 
@@ -57,10 +84,13 @@
   if (decoder.Bytes().size() > decoder.ByteCount() || decoder.Bytes().size() > TapeDecoder::kMaxKeptBytes)
     std::abort();
   if (decoder.ByteCount() * 12 > decoder.SymbolCount()) std::abort();
+  TapeDump dump;
   if (decoder.ByteCount() == decoder.Bytes().size()) {
-    const TapeDump dump = ExtractDump(decoder.Bytes().data(), decoder.Bytes().size());
+    dump = ExtractDump(decoder.Bytes().data(), decoder.Bytes().size());
     NullTarget target;
-    ApplyTapeDump(dump, target);
+    const bool applied = ApplyTapeDump(dump, target);
+    if (applied != (dump.model != DumpModel::kNone)) std::abort();
+    if (applied ? !HoldsDump(target, dump) : !target.Untouched()) std::abort();
   }
   // The loader itself: it succeeds only on a certain decode of a whole dump, and a later
   // model's records are then all in range.
@@ -69,6 +99,8 @@
   const bool loaded = LoadTapeDump(again, settings, target);
   if (loaded != (target.stored > 0)) std::abort();
   if (loaded) {
+    // The programs are those of the decode above, which keeps a dump of either size whole.
+    if (!HoldsDump(target, dump)) std::abort();
     if (!decoder.Certain() || (decoder.ByteCount() != kEarlyDumpSize && decoder.ByteCount() != kLaterDumpSize))
       std::abort();
     if (decoder.ByteCount() == kLaterDumpSize && target.outOfRange != 0) std::abort();
